When an archive is refused because of one of its entries, the debug line gives little help in finding the fault. It may say only "truncated index" or "name of length 0", without telling which entry is meant or where in the file it is described. For an entry whose data is misplaced it gives the name but not the numbers that clash. Whoever packs or repairs an archive needs these in the line: the entry's number, its place in the index, and the sizes or offsets that disagree. Which archives are accepted must not change.

The index is checked entry by entry, and the first fault becomes a short text that `openBytes` puts into its "is damaged" line. The checks themselves are sound. What is weak is the text, because it drops almost everything the parser knows at the moment it gives up. `parseIndex` knows which entry it is reading and how far into the file it has come, yet it returns "truncated index" or "name of length 0" with neither fact.

The two placement checks do a little better, since they name the entry. They still hide the comparison that failed. "KNOB.BMP reaches past the end" does not say whether the offset is wrong, the size is wrong, or the file was simply cut short. The duplicate check in `openBytes` gives the shared name but not the two positions in the index, so someone with a hex viewer has to search for both.

The packing side is where this matters most. An archive is built by a separate writer, and a wrong length in one entry shifts the reading of everything after it. The entry at which the parser stops is then the best clue to what went wrong, and the byte at which that entry begins can be looked up directly.

I want one common form for faults that concern an entry: its number, the total, the byte where its fields begin, and then the reason. A small helper, `entryFault`, builds that prefix, and the placement checks, the field reader and the duplicate check all go through it. To have the byte at hand later, `ParsedEntry` gets a `position` that is recorded before its first field is read. The number needs no storage, because it is the index in the vector plus one.

The loop in `parseIndex` has several early returns, and putting the prefix on each of them would be repetitive and easy to forget for a new check. So I move the reading of one entry into `parseEntry`, which returns a bare reason, and let the loop add the place once. I also considered letting `parseIndex` return a structured fault with a kind and numbers. That would be more machinery than the need justifies, because the only thing `openBytes` does with the result is test whether it is empty and print it.

Truncation needs more than the prefix. Today a single condition covers the name, the offset and the size, so the text cannot say which of them ran out. I split it into separate reads, and each failure reports the field, the bytes it needs, the byte where it would start and the bytes that are left. This is safe to compute after the failure, because both `readUint32` and `readText` return false before they move `position_`. A `remaining()` accessor on `IndexReader` supplies the last number, and the two read functions use it for their own bounds test, so that the reported value and the tested value are the same expression.

Take an archive of two entries in a file of 90 bytes, where the second entry's fields begin at byte 29 and its name length reads 200. The length itself occupies four bytes, so the name would start at byte 33, with 57 bytes left. The present lines return "truncated index". The new lines return "entry 2 of 2 at byte 29: truncated index, name needs 200 bytes at byte 33 and 57 are left". It is at once plausible that the length is wrong, or that the file is short.

Now let the second entry be readable, named KNOB.BMP, with offset 60 and size 100 in the same file. The present text is "KNOB.BMP reaches past the end". The new one is "entry 2 of 2 at byte 29: KNOB.BMP reaches past the end (offset 60, size 100, file size 90)". I print the offset and the size as stored rather than their sum, because those are the fields a person would compare with the index. The comparison still uses the 64-bit `end`, so a sum beyond `uint32_t` is caught as before. For an overlap the two numbers are the offset and the end of the index.

For a duplicate, the entry where `emplace` fails is the later one, and the helper describes that one. The earlier one has to be found. The map's `Extent` holds an offset and a size only, and it is declared in the header, so I do not want to extend it for a message. A linear search through `parsed` from the front is enough: it runs once, on the failure path, and it must stop at or before the current entry because that entry carries the name itself. As the earlier name was inserted successfully, the first match is the entry that collided.

The order of the checks stays the same. All entries are read before any placement is tested, and duplicates are looked for only when `why` is still empty. Therefore an archive with several faults is still refused for the same first one, and a sound archive produces no fault text. I also keep the existing wording inside the longer texts, such as "overlaps the index" and "two entries named", so anything that looks for those phrases still finds them. Only a comparison with the whole line would notice the difference, and whether one exists still has to be checked. The entry count message stays as it is, since no single entry is at fault there.

The fuzz target opens arbitrary bytes, so the new paths have to hold for hostile input as well. `entryFault` is only called with an index below the vector's size, and its number arguments are `size_t` printed with `%zu`. The name goes in by string concatenation, not through the format string, so a percent sign in it has no effect.

A test can collect the debug lines through `addDebugListener` and open small hand-built archives. It should pin the number and byte position for a zero name length in a second entry, the needed and remaining bytes for a cut name, the offset and size for data past the end, and both entries for a duplicate. In each case `openBytes` should still return false. A well-formed archive next to them should open as it does now.

@@ -25,9 +25,11 @@
     explicit IndexReader(std::string_view data) : data_(data) {}
 
     size_t position() const { return position_; }
-
+    size_t remaining() const { return data_.size() - position_; }
+
+    // A read that fails leaves the position where it was.
     bool readUint32(uint32_t& value) {
-        if (data_.size() - position_ < 4) return false;
+        if (remaining() < 4) return false;
         value = 0;
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(data_[position_ + i]);
@@ -36,7 +38,7 @@
     }
 
     bool readText(size_t length, std::string_view& text) {
-        if (data_.size() - position_ < length) return false;
+        if (remaining() < length) return false;
         text = data_.substr(position_, length);
         position_ += length;
         return true;
@@ -51,7 +53,41 @@
     std::string_view name;
     uint32_t offset = 0;
     uint32_t size = 0;
+    size_t position = 0;  // where the entry's own fields begin in the file
 };
+
+// `why` preceded by the entry it concerns, counted from one.
+std::string entryFault(const std::vector<ParsedEntry>& entries, size_t index,
+                       const std::string& why) {
+    return formatText("entry %zu of %zu at byte %zu: ", index + 1, entries.size(),
+                      entries[index].position) +
+           why;
+}
+
+// The fault of a field that `reader` has just failed to read.
+std::string truncatedField(const IndexReader& reader, const char* field, size_t needed) {
+    return formatText("truncated index, %s needs %zu bytes at byte %zu and %zu are left", field,
+                      needed, reader.position(), reader.remaining());
+}
+
+// Reads the next entry of the index. Why it is no entry, or empty when it is
+// one.
+std::string parseEntry(IndexReader& reader, ParsedEntry& entry) {
+    entry.position = reader.position();
+    uint32_t nameLength = 0;
+    if (!reader.readUint32(nameLength)) return truncatedField(reader, "name length", 4);
+    if (nameLength == 0 || nameLength > format::kMaxNameLength)
+        return "name of length " + std::to_string(nameLength);
+    if (!reader.readText(nameLength, entry.name))
+        return truncatedField(reader, "name", nameLength);
+    if (!reader.readUint32(entry.offset)) return truncatedField(reader, "offset", 4);
+    if (!reader.readUint32(entry.size)) return truncatedField(reader, "size", 4);
+    // Lookups apply the name rule to what they ask for; a name not stored
+    // in that form could never be found and marks a foreign writer.
+    if (resourceName(entry.name) != entry.name)
+        return "name \"" + std::string(entry.name) + "\" not in stored form";
+    return {};
+}
 
 // Why `data` is no archive, or empty when it is one; `entries` receives the
 // index.
@@ -71,27 +107,28 @@
         return "entry count " + std::to_string(count) + " does not fit the file";
 
     entries.resize(static_cast<size_t>(count));
-    for (ParsedEntry& entry : entries) {
-        uint32_t nameLength = 0;
-        if (!reader.readUint32(nameLength)) return "truncated index";
-        if (nameLength == 0 || nameLength > format::kMaxNameLength)
-            return "name of length " + std::to_string(nameLength);
-        if (!reader.readText(nameLength, entry.name) || !reader.readUint32(entry.offset) ||
-            !reader.readUint32(entry.size))
-            return "truncated index";
-        // Lookups apply the name rule to what they ask for; a name not stored
-        // in that form could never be found and marks a foreign writer.
-        if (resourceName(entry.name) != entry.name)
-            return "name \"" + std::string(entry.name) + "\" not in stored form";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string why = parseEntry(reader, entries[i]);
+        if (!why.empty()) return entryFault(entries, i, why);
     }
 
     const uint64_t indexEnd = reader.position();
-    for (const ParsedEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ParsedEntry& entry = entries[i];
         // In 64 bits offset + size cannot wrap, so an entry whose end
         // overflows uint32 lands past the end of any file we accept.
         const uint64_t end = uint64_t{entry.offset} + entry.size;
-        if (entry.offset < indexEnd) return std::string(entry.name) + " overlaps the index";
-        if (end > data.size()) return std::string(entry.name) + " reaches past the end";
+        if (entry.offset < indexEnd)
+            return entryFault(entries, i,
+                              std::string(entry.name) + " overlaps the index (offset " +
+                                  std::to_string(entry.offset) + ", index ends at " +
+                                  std::to_string(indexEnd) + ")");
+        if (end > data.size())
+            return entryFault(entries, i,
+                              std::string(entry.name) + " reaches past the end (offset " +
+                                  std::to_string(entry.offset) + ", size " +
+                                  std::to_string(entry.size) + ", file size " +
+                                  std::to_string(data.size()) + ")");
     }
     return {};
 }
@@ -115,10 +152,17 @@
     std::string why =
         data.size() > format::kMaxArchiveSize ? "over the size limit" : parseIndex(data, parsed);
     std::map<std::string, Extent, std::less<>> entries;
-    for (const ParsedEntry& entry : parsed) {
+    for (size_t i = 0; i < parsed.size(); ++i) {
         if (!why.empty()) break;  // the index is damaged; its names are no use
-        if (!entries.emplace(std::string(entry.name), Extent{entry.offset, entry.size}).second)
-            why = "two entries named " + std::string(entry.name);
+        const ParsedEntry& entry = parsed[i];
+        if (entries.emplace(std::string(entry.name), Extent{entry.offset, entry.size}).second)
+            continue;
+        size_t first = 0;  // ends at the earlier entry of this name
+        while (parsed[first].name != entry.name) ++first;
+        why = entryFault(parsed, i,
+                         "two entries named " + std::string(entry.name) +
+                             formatText(" (the first is entry %zu at byte %zu)", first + 1,
+                                        parsed[first].position));
     }
     if (!why.empty()) {
         debugLinef("Resource archive %.*s is damaged (%s); running without it",
